Some comments in the folder grant tests promise more than the checks prove. The part about running outside a sandbox removes the panel hook first, so "nobody is asked" holds whatever the manager does. The comment about a folder inside an unusable grant has no check behind it, and the grant marked unusable later covers none of the files read after it. Make these checks able to fail: outside a sandbox with working hooks and a usable stored grant, inside an unusable grant, and for whether a covering grant is really started. Keep the existing checks.

The weakest spot is the end of the second test. Its comment says that outside a sandbox nobody is asked and nothing is used, and the line below installs an empty Platform. That removes the very lambda that appends to asked. From then on asked stays empty whatever the manager does, so the claim "nobody is asked" cannot fail there.

The same empty Platform also hides the second half of the claim. With no startAccess hook, a grant cannot be started, so "nothing is used" holds for lack of means. In addition, the grant for root plus "/a" is still in the unusable list by then. Even with the hooks in place, a manager that wrongly tried that grant would be turned away without leaving a trace.

Take a process id of 42, so that root is "/nonexistent-grants-42". Suppose the manager ignored isSandboxed altogether. Under the present lines, the read check on "/nonexistent-grants-42/a" still gives false, because there is no hook to start or ask with, and asked is empty. The mistake goes unnoticed. If the hooks stay, the grant is usable and isSandboxed returns false, the same mistaken manager starts the grant, probably returns true, and leaves "/nonexistent-grants-42/a" in started. Both the return value and the list then expose it. A correct manager returns false, since the path does not exist, and both started and asked stay empty.

The first test has a similar gap. Its comment says that a folder inside an unusable grant replaces nothing but is stored, yet the calls below it only exercise the usable case: "/b/e/f" below "/b", three stored paths, and one stop of "/b". Nothing in that stretch puts a path into unusable.

The third gap is the unusable grant in the second test. The grant for "/a" is marked unusable just before several files are read, but the files out of reach there are "/x" and "/y" directly below root. Neither lies below "/a", so the unusable grant plays no part in the outcome. The situation where a covering grant exists but cannot be started, so that the user has to be asked after all, is never reached.

For the sandbox question, the fixture needs to keep all its hooks and vary one answer. The set of hooks therefore becomes the return value of a fixture function, and isSandboxed returns a member that is true by default. SetUp installs the same hooks as before. The second test can switch the member off and install the hooks again. Since setPlatformForTesting also forgets everything held in memory, the outside part starts from the stored grants alone, like a fresh process.

I could instead flip the member without installing the hooks again. That relies on the manager asking isSandboxed on every call, which is probably so but is not what this test is about. Building a second Platform by hand inside the test would also work, but it would repeat the recording lambdas and could drift away from the ones in SetUp.

For the unusable case, the stand-in has to say that it was asked and refused. At present it returns std::nullopt silently, so a grant that was never tried looks the same as one that was tried and refused. A refused list next to started makes the difference visible. I check it with contains rather than by exact count, because how often the manager tries a grant is its own business. The same goes for started, where the point is that the covering grant was used at all.

In the first test I place the unusable case after the final check that only root remains. The existing expectations then run under exactly the conditions they have now. With root stored and unusable, creating a grant for "/b" must succeed, and the stored paths must be root and root plus "/b", in that order, because the keys of the map are sorted. The stored dictionary then holds 2 entries. Once root is usable again, a grant for "/other" stores nothing, and the same two paths remain.

In the second test, a read of "/a/x" now runs while the grant for "/a" is unusable. The grant must show up in refused, the panel must be called once, and since answer holds no folder, the call returns false with cancel set to true. I do not check the folder named in that question, because the read case has no stated expectation for it. The run over several files keeps its input and its checks.

That step leaves cancel at true, whereas before it was false when the outside part began. I set it to false before the outside checks, so that the later expectation on cancel says that nothing outside a sandbox reports a cancel. It does not then depend on whether the manager clears the flag on every path through confirmAccess, which would still have to be checked before a test insists on it.

The outside part then covers three kinds of call with the hooks in place: a read of the granted folder, a write through the parent of the file, and the reading of several files. The last must hand over just the temporary folder, because "/x" and "/y" do not exist and the fourth entry is no file URL. The check with the empty Platform stays after this, since it describes the default in which no grant can be created at all.

There is one precondition worth asserting on its own. Before the switch, the stored paths must be exactly root plus "/a"; if that grant had gone missing, the outside part would again pass for the wrong reason. Where the manager uses the stored grant inside the sandbox, I also check that it was started and that asked still holds the single entry from the first question, because bookmarkPath alone only repeats what the manager says about itself.

@@ -21,11 +21,18 @@
     {
         ZRUserDefaults::resetStandardInstancesForTesting();
         ZRUserDefaults::standardUserDefaults().setObject(QVariant(), QStringLiteral("Security-Scoped Bookmarks"));
-        manager().setPlatformForTesting({
+        manager().setPlatformForTesting(platform());
+    }
+    // The stand-in: grant data is the path itself, and every hook notes what it was called for.
+    ZRSecurityScopedBookmarkManager::Platform platform()
+    {
+        return {
             [this](const QString &path) { return std::optional<QByteArray>(path.toUtf8()); },
             [this](const QByteArray &data) -> std::optional<QString> {
-                if (unusable.contains(QString::fromUtf8(data)))
+                if (unusable.contains(QString::fromUtf8(data))) {
+                    refused.append(QString::fromUtf8(data));
                     return std::nullopt;
+                }
                 started.append(QString::fromUtf8(data));
                 return QString::fromUtf8(data);
             },
@@ -34,14 +41,15 @@
                 asked.append(title + QLatin1Char(' ') + folder);
                 return answer;
             },
-            [] { return true; },
-        });
+            [this] { return sandboxed; },
+        };
     }
     void TearDown() override { manager().setPlatformForTesting({}); }
     static ZRSecurityScopedBookmarkManager &manager() { return ZRSecurityScopedBookmarkManager::bookmarkManager(); }
     QStringList storedPaths() { return manager().bookmarksByPath().keys(); }
 
-    QStringList unusable, started, stopped, asked;
+    bool sandboxed = true;
+    QStringList unusable, refused, started, stopped, asked;
     std::optional<QString> answer;
 };
 
@@ -67,14 +75,25 @@
     ASSERT_TRUE(manager().createBookmarkForURL(QUrl::fromLocalFile(root + QStringLiteral("/b"))));
     EXPECT_EQ(storedPaths(), QStringList({root + QStringLiteral("/a"), root + QStringLiteral("/b"),
                                           root + QStringLiteral("/other")}));
-    // A folder inside a usable grant stores nothing; inside an unusable one it replaces nothing
-    // but is stored.
+    // A folder inside a usable grant stores nothing; the grant is started to find out, and stopped.
     EXPECT_TRUE(manager().createBookmarkForURL(QUrl::fromLocalFile(root + QStringLiteral("/b/e/f"))));
     EXPECT_EQ(storedPaths().size(), 3);
+    EXPECT_TRUE(started.contains(root + QStringLiteral("/b")));
     EXPECT_EQ(stopped, QStringList{root + QStringLiteral("/b")});
     EXPECT_EQ(ZRUserDefaults::standardUserDefaults().dictionaryForKey(QStringLiteral("Security-Scoped Bookmarks")).size(), 3);
     ASSERT_TRUE(manager().createBookmarkForURL(QUrl::fromLocalFile(root)));
     EXPECT_EQ(storedPaths(), QStringList{root});
+
+    // Inside an unusable grant a folder replaces nothing but is stored.
+    unusable.append(root);
+    ASSERT_TRUE(manager().createBookmarkForURL(QUrl::fromLocalFile(root + QStringLiteral("/b"))));
+    EXPECT_TRUE(refused.contains(root));
+    EXPECT_EQ(storedPaths(), QStringList({root, root + QStringLiteral("/b")}));
+    EXPECT_EQ(ZRUserDefaults::standardUserDefaults().dictionaryForKey(QStringLiteral("Security-Scoped Bookmarks")).size(), 2);
+    // Once the grant is usable again, it covers the folders below it again.
+    unusable.clear();
+    EXPECT_TRUE(manager().createBookmarkForURL(QUrl::fromLocalFile(root + QStringLiteral("/other"))));
+    EXPECT_EQ(storedPaths(), QStringList({root, root + QStringLiteral("/b")}));
 }
 
 TEST_F(BookmarkManager, OutOfReachFoldersUseAGrantOrAskOnce)
@@ -97,13 +116,22 @@
     EXPECT_TRUE(manager().confirmWriteAccessForPath(file, true, &cancel, &bookmarkPath));
     EXPECT_FALSE(cancel);
     EXPECT_EQ(bookmarkPath, root + QStringLiteral("/a"));
+    EXPECT_TRUE(started.contains(root + QStringLiteral("/a")));
+    EXPECT_EQ(asked.size(), 1);
     manager().stopAccessingBookmarkForPath(bookmarkPath);
     EXPECT_EQ(stopped, QStringList{root + QStringLiteral("/a")});
     manager().stopAccessingBookmarkForPath(bookmarkPath);
     EXPECT_EQ(stopped.size(), 1);
 
+    // A grant that covers the file but cannot be used: it is tried, then the user is asked.
+    unusable.append(root + QStringLiteral("/a"));
+    asked.clear();
+    EXPECT_FALSE(manager().confirmReadAccessForPath(root + QStringLiteral("/a/x"), &cancel));
+    EXPECT_TRUE(cancel);
+    EXPECT_TRUE(refused.contains(root + QStringLiteral("/a")));
+    EXPECT_EQ(asked.size(), 1);
+
     // Reading several files: a cancel stops the asking; what was confirmed is still processed.
-    unusable.append(root + QStringLiteral("/a"));
     QList<QUrl> processed;
     const QList<QUrl> files{QUrl::fromLocalFile(QDir::tempPath()), QUrl::fromLocalFile(root + QStringLiteral("/x")),
                             QUrl::fromLocalFile(root + QStringLiteral("/y")), QUrl(QStringLiteral("http://a/"))};
@@ -115,7 +143,28 @@
     EXPECT_EQ(processed, QList<QUrl>{QUrl::fromLocalFile(QDir::tempPath())});
     EXPECT_EQ(asked.size(), 1);
 
-    // Outside a sandbox only the access test counts: nobody is asked, nothing is used.
+    // Outside a sandbox only the access test counts: nobody is asked, nothing is used, even with
+    // working hooks and a usable grant that covers the folder.
+    unusable.clear();
+    ASSERT_EQ(storedPaths(), QStringList{root + QStringLiteral("/a")});
+    sandboxed = false;
+    manager().setPlatformForTesting(platform());
+    started.clear();
+    asked.clear();
+    processed.clear();
+    cancel = false;
+    EXPECT_FALSE(manager().confirmReadAccessForPath(root + QStringLiteral("/a"), &cancel, &bookmarkPath));
+    EXPECT_FALSE(manager().confirmWriteAccessForPath(file, true, &cancel, &bookmarkPath));
+    EXPECT_FALSE(cancel);
+    EXPECT_TRUE(ZRPerformWithConfirmedReadAccess(files, [&](const QList<QUrl> &urls) {
+        processed = urls;
+        return true;
+    }));
+    EXPECT_EQ(processed, QList<QUrl>{QUrl::fromLocalFile(QDir::tempPath())});
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+
+    // The same holds without any hooks, and then no grant can be created either.
     manager().setPlatformForTesting({});
     asked.clear();
     EXPECT_FALSE(manager().confirmReadAccessForPath(root + QStringLiteral("/a"), &cancel, &bookmarkPath));
